The ISO-2022-JP reader accepts ESC $ @ and ESC $ B as the start of two-byte text, but not the four-byte forms ESC $ ( @ and ESC $ ( B, which ISO 2022 allows for the same character sets. Mail that uses them shows a replacement character followed by ASCII garbage where the Japanese text should be. Both forms should select two-byte text just as the short ones do. When the input ends right after ESC $ (, that remainder should count as one cut-off sequence: a single U+FFFD, or nothing when cut ends are dropped. Other unknown escapes should keep costing only their ESC.

`escapeMode` takes exactly two bytes after ESC and compares them with a fixed set of pairs, among them `$@` and `$B` for `Mode::TwoByte`. ISO 2022 also has a longer way to designate a multi-byte set, with an intermediate `(` after the `$`. JIS X 0208 can therefore be announced as ESC $ ( @ or ESC $ ( B. For those the function sees `$(`, matches nothing and returns false. `readEscape` then writes one U+FFFD, moves past ESC alone, and the rest is read as text in the mode that was already set.

Take the bytes ESC $ ( B 0x24 0x22 in ASCII mode. Today they give U+FFFD followed by the literal characters `$(B$"`, because 0x24 and 0x22 are `$` and `"` in ASCII. The pair 0x24 0x22 is the hiragana あ, and that is what the reader should produce after switching to `Mode::TwoByte`. With the long form recognised, `at_` moves forward by 4 and the next byte read is 0x24, in two-byte mode.

The failure is worse if two-byte mode is already active when the long form arrives. Since `mode` is left alone on failure, `$(` is then taken as the pair 0x24 0x28, and `B` pairs up with the first byte of the real text. The alignment of what follows is lost, which is a stronger reason to consume the whole sequence than the stray characters are.

The function has to report how many bytes a match uses, because `readEscape` now adds a constant 3. I let it return the length with ESC included, and 0 when there is no match, and rename it `escapeLength` to fit. The alternative is to keep the bool and add a second out-parameter, but then a length and a success flag have to agree for no gain. Accepting `$(` as a three-byte sequence would be shorter still, but wrong: it would select JIS X 0208 for any final byte, including finals that designate other character sets, and it would leave that final byte in the text.

The long comparison comes first, on up to three bytes after ESC, and the two-byte comparison then works on a prefix of the same view. The order cannot change what a short sequence gives, since no short one begins with `$(`. The explicit bounds check can go as well: `at` is the position of an ESC, so `at + 1` is at most the size and `substr` yields a shorter or empty view, which equals none of the literals.

The end of the input needs its own care. Today `cut` is true only when fewer than three bytes remain, so a text that stops after ESC $ ( gives U+FFFD and then `$(`, even when `dropCutEnd_` is set. Once the four-byte forms are valid, those three bytes are the start of a sequence, so they should give one U+FFFD, or nothing when `dropCutEnd_` is set. I put the test in a small helper, `isCutEscape`, which keeps the old rule for one byte or none after ESC and adds the case where the rest is exactly `$(`.

This goes beyond the WHATWG decoder, which has only the three-byte forms, and the header describes the reader in those terms. I think the departure is worth making for mail, because the long forms otherwise yield only garbage, but it should be stated, so the comment at the top of the file says it. The signature of `iso2022JpToUtf8` stays the same, and the charset conversion code that calls it with `cutEnd == CutEnd::Drop` needs no change.

Tests should pin down both long forms before a known pair, the long form arriving while two-byte mode is active, and ESC $ ( at the end with `dropCutEnd` true and false. ESC $ ( D should also be covered: it is neither matched nor cut, so it still gives U+FFFD with only ESC consumed. A short ESC $ B followed by the same pair should give the same text as the long one, and ESC with a single byte after it at the end should still be treated as cut.

@@ -4,6 +4,10 @@
  * Shift_JIS in `pairs_` and are converted a run at a time. That run must be flushed by endPairs
  * before anything else is written, or the text would come out of order. Each step moves `at_`
  * forward by at least one byte, so broken input cannot stall the loop.
+ *
+ * ISO 2022 also lets ESC $ @ and ESC $ B be written as ESC $ ( @ and ESC $ ( B. The WHATWG decoder
+ * has only the short forms, but the long ones are read here too, since the text after them would
+ * otherwise come out as ASCII garbage.
  */
 #include "core/headers/iso_2022_jp_text.h"
 
@@ -28,11 +32,16 @@
     return byte >= kFirstGraphic && byte <= kLastGraphic;
 }
 
-// The mode an escape sequence of three bytes at `at` selects, if it is one.
-bool escapeMode(std::string_view bytes, std::size_t at, Mode& mode) {
+// The length, ESC included, of the known escape sequence at `at`, or 0 if there is none. The mode
+// it selects is put in `mode`.
+std::size_t escapeLength(std::string_view bytes, std::size_t at, Mode& mode) {
     // On failure `mode` is left alone, so the reader carries on in the mode it had.
-    if (at + 2 >= bytes.size()) return false;
-    const std::string_view sequence = bytes.substr(at + 1, 2);
+    const std::string_view longSequence = bytes.substr(at + 1, 3);
+    if (longSequence == "$(@" || longSequence == "$(B") {
+        mode = Mode::TwoByte;
+        return 4;
+    }
+    const std::string_view sequence = longSequence.substr(0, 2);
     if (sequence == "(B") {
         mode = Mode::Ascii;
     } else if (sequence == "(J") {
@@ -42,9 +51,17 @@
     } else if (sequence == "$@" || sequence == "$B") {
         mode = Mode::TwoByte;
     } else {
-        return false;
-    }
-    return true;
+        return 0;
+    }
+    return 3;
+}
+
+// Whether the text stops inside the escape sequence at `at`, given that escapeLength found none.
+bool isCutEscape(std::string_view bytes, std::size_t at) {
+    const std::string_view rest = bytes.substr(at + 1);
+    // One byte or none after ESC is too few for any sequence, so it counts as cut whatever it is.
+    // Two bytes are cut only where they begin a four-byte sequence.
+    return rest.size() < 2 || rest == "$(";
 }
 
 // The Shift_JIS pair of the JIS X 0208 row and cell bytes `high` and `low`.
@@ -95,13 +112,14 @@
 private:
     void readEscape() {
         endPairs();
-        if (escapeMode(bytes_, at_, mode_)) {
-            at_ += 3;
-            return;
-        }
-        // With fewer than three bytes left, the whole rest counts as one cut sequence. Otherwise
+        const std::size_t length = escapeLength(bytes_, at_, mode_);
+        if (length != 0) {
+            at_ += length;
+            return;
+        }
+        // When the end cuts the sequence off, the whole rest counts as one cut sequence. Otherwise
         // only ESC is consumed and the bytes after it are read as text.
-        const bool cut = at_ + 3 > bytes_.size();
+        const bool cut = isCutEscape(bytes_, at_);
         if (!(cut && dropCutEnd_)) text_ += kReplacementCharacter;
         at_ = cut ? bytes_.size() : at_ + 1;
     }
